The textual view of a DACL is right only for entries that keep their SID directly after the access mask. Object entries hold flags and up to two GUIDs there, so the view shows a wrong SID or none for them, and a comparison in a test can then mislead. Object entries, including their callback forms, should be shown with their real SID. An entry of a type whose SID position is unknown should show no SID instead of an invented one. If an entry cannot be fetched, the descriptor should count as unread. Plain entries must keep their present text.

ViewOf turns each entry of a DACL into one line of text, and the tests compare those lines. At present the loop casts every entry to ACCESS_ALLOWED_ACE and passes the address of SidStart to SidText, whatever header->AceType says. The comment above the cast states the condition for this: plain allow and deny entries share that layout. Nothing in the loop checks that the condition holds.

The condition does not hold for the object kinds. ACCESS_ALLOWED_OBJECT_ACE and its deny counterpart have a header and a mask like the plain kind, but then a DWORD of flags, then an ObjectType GUID if one flag is set, then an InheritedObjectType GUID if another flag is set, and only then the SID. The present code therefore interprets the flags as the first bytes of a SID.

The result depends on the value of the flags. With 0, 2 or 3, the first byte is not a valid SID revision, so the conversion should fail and the line ends without a SID. With 1, which means that only ObjectType is present, the first byte looks like revision 1 and the second like a sub-authority count of zero. That is formally a valid SID, so the view shows an account that the entry does not name.

Take an entry of type 5 with header flags 0, mask 0x20, object flags 1, an ObjectType GUID beginning bf967aba, and the Users group as trustee. The GUID's first field lies in memory as ba 7a 96 bf, and these four bytes become the low part of the identifier authority. The present lines give "5;00;00000020;S-1-3128596159". The right text is "5;00;00000020;S-1-5-32-545", and a person reading a failed comparison has no hint that the SID was read from the wrong place.

So the position of the SID has to follow from the entry itself. I put that decision into one function, SidOffset, which switches on the type. The plain and plain callback types give the offset of SidStart in ACCESS_ALLOWED_ACE, which is 8. The four object types start at the offset of ObjectType, which is 12, and add sizeof(GUID) for each GUID that the flags announce. In the example this gives 12 plus 16, so the SID is read at offset 28.

I do not use the SidStart member of ACCESS_ALLOWED_OBJECT_ACE for this. The structure declares both GUIDs as members, so its SidStart is correct only if both are present. When a GUID is absent the SID moves up and no gap remains, so the offset has to be computed from the flags.

The callback kinds need a word, because they carry application data. That data follows the SID, so it does not move the SID, and a SID knows its own length through its sub-authority count. The callback forms can therefore share the cases of their ordinary forms, and the extra data stays out of the text, as it does today for the plain callback types.

For any other type SidOffset returns 0, which cannot be a real position because the header is there. The line then keeps its type, flags and mask and ends after the last semicolon. I prefer this to leaving the entry out, because a missing line would make the DACL look shorter than it is. I also prefer it to assuming the plain layout, since that assumption is exactly what produces an invented SID. The mask can still be read in the same way, because the access-control entry structures that the platform defines place it directly after the header.

Since the offset now depends on data inside the entry, I want it compared with AceSize before anything is read there. TrusteeText first checks that the fixed eight bytes of a SID fit, then reads the sub-authority count and checks that the whole length from GetSidLengthRequired fits. SidOffset likewise checks that an object entry is long enough to hold its flags. For a plain Users entry the SID is 16 bytes long and AceSize is 24, so 8 plus 16 just fits and the entry passes.

The loop also ignores the result of GetAce. If that call failed, ace would stay null and the loop would go on to dereference it, which ends the whole test process instead of failing one check. A failure there should be rare, but the right answer is already available: SecurityView has a read member for a descriptor that cannot be read. AppendEntries returns false in that case and ViewOf returns an empty SecurityView. Returning the entries collected so far would be worse, because a truncated list looks like a genuine shorter DACL. The comment on view.read has to mention this condition as well.

I considered appending the two GUIDs to the text of an object entry, since two entries that differ only in their GUIDs now read alike. The interface describes an entry as type, flags, mask and SID, and Entry builds exactly these four fields for the expected values in the tests. Further fields would break that description, and the tests deal with files and folders, where object GUIDs probably carry little meaning. I therefore keep the format and correct only the SID in it.

Existing comparisons must not move. For the type 0 entries that the folder tests expect, such as Entry(0, 3, FILE_ALL_ACCESS, "S-1-5-18"), the offset is still 8 and the mask comes from the same member. The example in the comment above Entry, type 0, flags 3, mask 0x1301bf for Users, gives "0;03;001301bf;S-1-5-32-545" under the present lines and under the new ones. An empty DACL still has no entries and a null DACL still skips them, because AppendEntries runs only if hasDacl is true.

The helpers go into an unnamed namespace directly before ViewOf. SidText and Entry are already defined at that point, and no other file needs the new names. The only new include is cstddef, for offsetof and std::size_t. The description at the top of the file should say that the SID's place depends on the type, because that is now an essential part of how ViewOf works.

A test should build a DACL in memory with object entries for each of the four combinations of GUID flags and expect the same trustee from all four. The combination with only ObjectType present matters most, because it is the one that gives a believable wrong SID today. Further cases should cover an object deny entry, a callback entry with trailing application data, and a type outside the known ones, whose line should end at the last semicolon. A plain entry placed after an object entry would confirm that the order is kept.

@@ -1,8 +1,9 @@
 /*
  * Puts a security descriptor's owner, protection and entries into text, from memory or from a
  * path, and applies DACLs written as SDDL. ReadSecurity fetches a descriptor and hands it to
- * ViewOf, which writes each entry through SidText and Entry. UnelevatedScope changes the token of
- * the calling thread, so it has to end on the thread that began it.
+ * ViewOf, which writes each entry through TrusteeText and Entry; where an entry keeps its SID
+ * depends on its type, and SidOffset works that out. UnelevatedScope changes the token of the
+ * calling thread, so it has to end on the thread that began it.
  */
 #include "support/SecurityView.h"
 
@@ -12,6 +13,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 std::string SidText(PSID sid) {
@@ -34,13 +36,78 @@
 }
 
 // Type 0, flags 3 and mask 0x1301bf for Users give "0;03;001301bf;S-1-5-32-545"; the padding keeps
-// the fields the same width for comparison.
+// the fields the same width for comparison. With an empty SID the text ends after the last
+// semicolon, which is how ViewOf shows an entry whose SID it cannot locate.
 std::string Entry(int type, int flags, DWORD mask, const std::string& sid) {
     char text[64];
     std::snprintf(text, sizeof text, "%d;%02x;%08lx;", type, flags,
                   static_cast<unsigned long>(mask));
     return text + sid;
 }
+
+namespace {
+
+// The distance in bytes from the start of an entry to its SID; 0 when the layout is not known.
+std::size_t SidOffset(const void* ace) {
+    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
+    switch (header->AceType) {
+    // Header, mask, SID. The callback kinds add their application data after the SID, so it does
+    // not matter here.
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        return offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    // Header, mask, flags, up to two GUIDs, SID. A GUID that the flags do not announce takes no
+    // room, so the structure's own SidStart is right only when both are there.
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+        std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+        if (header->AceSize < offset)
+            return 0;
+        const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags;
+        if ((flags & ACE_OBJECT_TYPE_PRESENT) != 0)
+            offset += sizeof(GUID);
+        if ((flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0)
+            offset += sizeof(GUID);
+        return offset;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The SID of an entry as text; "" when its place is not known or it does not fit in the entry.
+std::string TrusteeText(void* ace) {
+    const std::size_t size = static_cast<ACE_HEADER*>(ace)->AceSize;
+    const std::size_t offset = SidOffset(ace);
+    // The fixed part has to fit before the count in it can say how long the whole SID is.
+    if (offset == 0 || offset + offsetof(SID, SubAuthority) > size)
+        return std::string();
+    SID* sid = reinterpret_cast<SID*>(static_cast<unsigned char*>(ace) + offset);
+    if (offset + ::GetSidLengthRequired(sid->SubAuthorityCount) > size)
+        return std::string();
+    return SidText(sid);
+}
+
+// Adds the text of each entry, in order. False when an entry cannot be fetched: the entries
+// before it would look like a shorter DACL.
+bool AppendEntries(PACL dacl, std::vector<std::string>& entries) {
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!::GetAce(dacl, i, &ace))
+            return false;
+        // The mask follows the header in the object kinds too; the layouts part only after it.
+        const ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        entries.push_back(Entry(entry->Header.AceType, entry->Header.AceFlags, entry->Mask,
+                                TrusteeText(ace)));
+    }
+    return true;
+}
+
+} // namespace
 
 SecurityView ViewOf(PSECURITY_DESCRIPTOR descriptor) {
     SecurityView view;
@@ -54,24 +121,16 @@
         !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) ||
         !::GetSecurityDescriptorControl(descriptor, &control, &revision))
         return view;
-    // Set only when owner, DACL and control could all be queried, which tells an unreadable
-    // descriptor from one without an owner or DACL.
+    // Returned as true only when owner, DACL and control could all be queried and every entry
+    // could be fetched, which tells an unreadable descriptor from one without an owner or DACL.
     view.read = true;
     view.owner = SidText(owner);
     view.isProtected = (control & SE_DACL_PROTECTED) != 0;
     // A null DACL grants everyone full access, while an empty one grants nothing; the empty one
     // gives true here with no entries.
     view.hasDacl = present && dacl != nullptr;
-    for (DWORD i = 0; view.hasDacl && i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        ::GetAce(dacl, i, &ace);
-        const ACE_HEADER* header = static_cast<ACE_HEADER*>(ace);
-        // Plain allow and deny entries share this layout: header, mask, then the SID starting in
-        // place at SidStart.
-        const ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        view.entries.push_back(Entry(header->AceType, header->AceFlags, entry->Mask,
-                                     SidText(const_cast<DWORD*>(&entry->SidStart))));
-    }
+    if (view.hasDacl && !AppendEntries(dacl, view.entries))
+        return SecurityView();
     return view;
 }
 
